The update check is documented as reading the appcast at the address it is given and downloading nothing, but the tests cannot confirm either point. The local test server discards each request and sends the same answer for any path, so a check that asked for the wrong address, asked twice or fetched the package would still pass.

Make the network tests prove which address is asked for, that each answered check asks once, and that finding a new version fetches no package. Also cover an unknown path, a running version that sorts after the feed's as text, and one newer than the feed.

The local server in these tests is indifferent to what it is asked. Its `readyRead` handler calls `s->readAll()`, drops the result, and writes a status and body fixed when the server was constructed. The comment there says so openly: any path gets the feed. That is enough to check how an answer is turned into a result, but it says nothing about the question that was sent.

The question matters because of what `Actualizador` promises. Its header says that it reads the appcast at `url`, compares it with the running version, and neither downloads nor installs anything. The first and last parts of that promise are about network traffic, and the server is the one place in the tests where that traffic can be observed. Since it throws the request away, neither part is tested.

A concrete input shows the gap. Suppose the check is given the server's address with the path `/otro.xml`, and the running version is `0.1.0`. Under the present handler the reply is status 200 with the whole of `kFeed`, so the result would be a new version, `0.10.2`. With answers kept per path, the same request gets status 404 and an empty body. The existing `error404` case already establishes that such an answer is a failure, so the expected result becomes `E::Fallo`.

I therefore want the server to do two things: answer by path, and remember what it was asked. `ServidorFeed` keeps its constructor arguments, which now describe the answer for `/appcast.xml`, so `feed(kFeed)`, `roto(...)` and `error404("", 404)` are constructed exactly as before. A `servir` function sets the answer for any path, and a path without an answer gets 404. `pedidos()` returns the method and path of each request in order of arrival.

I considered leaving the class alone and writing a second, recording server for the new tests. That would duplicate the HTTP response writing and leave the existing table running against a server that accepts any path. Extending the one class means that the old cases gain the stricter behaviour too. Counting connections instead of recording requests would also be weaker, because a count cannot tell the feed from the package.

The request now has to be read properly, which raises a point that the present handler can ignore. TCP may deliver the header in several pieces, and the first `readyRead` may hold only part of it. The new `atender` peeks at the available bytes and returns until the blank line that ends the header is there. Only then does it read the request line, so a split request is recorded once and with its full path. A GET has no body, so nothing more needs to be awaited.

Keeping a map and a list in the server means that the lambdas capture `this` instead of copies of the body and status. That is safe here: the accepted sockets are children of the server, their handlers run only from the event loop, and each test's server is a local object that outlives the checks made against it. Reading the map when a request arrives also lets a test change the body after the server is listening.

That last property is what makes the no-download test possible. The links in `kFeed` point at a reserved host name that does not resolve, so an attempt to fetch the package would never reach the test. The new test starts the server first, because the port is known only after `listen`, then replaces that host in a copy of the feed with the server's own address. It also serves something at the package's path, so a download would succeed and would be recorded.

Waiting for something that should not happen needs care. The `buscar` helper destroys its `Actualizador` as soon as it returns, which could cut short a download before its request reaches the server. The new test therefore holds the object itself and, after the result, runs the event loop for up to 500 ms while watching for a second request. A stray request ends the wait early and fails the test. A very slow one could escape the window, but slowness cannot make correct code fail.

After that wait, the test expects exactly one `terminado` and the single request `GET /appcast.xml`. It also expects the result to be a new version whose `enlace` is the package's address on the local server. Without that last check, a feed whose links were not rewritten would make the absence of a download meaningless.

A separate test covers the address itself. One server holds two feeds: the usual one, and one at `/canal/previo.xml?sistema=deb` in which `0.10.2` is replaced by `0.12.0`. Two checks from version `0.1.0` must give `0.10.2` and `0.12.0` respectively, and the recorded paths must match the two addresses, query included. A check that dropped the query or always asked for a fixed path would get the wrong feed or a 404.

The existing table is the natural home for the remaining cases. Running version `0.9.0` must report `0.10.2` as new; compared as plain text, `0.10.2` sorts before `0.9.0`, so this pins the numeric comparison through the whole check. Running version `0.11.0` is newer than the Debian package in the feed and must report that it is up to date. For that row I compare only the fixed start of the message, because the existing row, where both versions are equal, does not settle which of the two is printed.

For a new version, the table now also compares `r.enlace` with the link that `leerAppcast` takes from the same feed, so the link is checked on its way through the result. After the loop I compare the requests that each server received: four for the feed and one for `/otro.xml` on the first server, and one each on `roto` and `error404`. This also shows that a broken body or a 404 does not cause a second attempt. The refused port and the empty address have no server to record anything, so their existing result checks stand alone.

I rely on two things about the implementation that still have to be checked by running the suite: that `leerAppcast` accepts a plain `http` link, as its header suggests by naming no restriction, and that `terminado` comes once per check. Both are probably so. All present expectations stay, and the only new include is `QHash` for the per-path answers.

@@ -1,7 +1,9 @@
-// The update check against a feed served on 127.0.0.1, and the single-instance door.
+// The update check against a feed served on 127.0.0.1, with what it asks that server for, and
+// the single-instance door.
 #include "main/actualizador.h"
 #include "main/instancia.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -30,36 +32,61 @@
     <enclosure url="https://example.invalid/livora-0.11.0.dmg" sparkle:os="macos"/></item>
 </channel></rss>)";
 
-// Answers every request with one fixed HTTP response.
+// Answers each path it knows with that path's status and body, any other path with an empty 404,
+// and remembers what it was asked for.
 class ServidorFeed : public QTcpServer {
 public:
-    // Each connection's first readyRead gets the same status, headers and body; the reason text
-    // stays "OK" whatever the status number.
+    // The body and status are those of /appcast.xml, the path url() gives by default; servir()
+    // adds other paths or replaces this one.
     explicit ServidorFeed(QByteArray cuerpo, int estado = 200) {
-        connect(this, &QTcpServer::newConnection, this, [this, cuerpo, estado] {
+        servir("/appcast.xml", cuerpo, estado);
+        connect(this, &QTcpServer::newConnection, this, [this] {
             // Drains every pending connection, since a single newConnection signal can stand for
             // several.
             while (QTcpSocket* s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s, cuerpo, estado] {
-                    // The request is read and thrown away; the response depends on nothing in it,
-                    // so any path gets the feed.
-                    s->readAll();
-                    s->write("HTTP/1.1 " + QByteArray::number(estado) +
-                             " OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
-                             QByteArray::number(cuerpo.size()) + "\r\nConnection: close\r\n\r\n" +
-                             cuerpo);
-                    // Content-Length and "Connection: close" tell the client where the body ends,
-                    // and disconnectFromHost closes only after the written bytes are sent.
-                    s->disconnectFromHost();
-                });
+                connect(s, &QTcpSocket::readyRead, s, [this, s] { atender(s); });
             }
         });
         // Port 0 lets the system pick a free local port; url() reads it back through serverPort().
         listen(QHostAddress::LocalHost, 0);
     }
-    QString url() const {
-        return QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(serverPort());
-    }
+    // The path includes the query, if there is one. It may be set while the server is listening.
+    void servir(const QString& ruta, const QByteArray& cuerpo, int estado = 200) {
+        respuestas_.insert(ruta, Respuesta{estado, cuerpo});
+    }
+    // Method and path of every request so far, in order of arrival: "GET /appcast.xml".
+    QStringList pedidos() const { return pedidos_; }
+    QString url(const QString& ruta = QStringLiteral("/appcast.xml")) const {
+        return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()) + ruta;
+    }
+
+private:
+    struct Respuesta {
+        int estado;
+        QByteArray cuerpo;
+    };
+
+    void atender(QTcpSocket* s) {
+        // The request may come in pieces; it is answered once its header is complete.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        // The first line is "GET /path HTTP/1.1"; the headers after it are not needed.
+        const QStringList linea = QString::fromLatin1(s->readLine()).split(' ');
+        s->readAll();
+        pedidos_ << linea.mid(0, 2).join(' ');
+        const Respuesta r = respuestas_.value(linea.value(1), Respuesta{404, QByteArray()});
+        // The reason text stays "OK" whatever the status number.
+        s->write("HTTP/1.1 " + QByteArray::number(r.estado) +
+                 " OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
+                 QByteArray::number(r.cuerpo.size()) + "\r\nConnection: close\r\n\r\n" +
+                 r.cuerpo);
+        // Content-Length and "Connection: close" tell the client where the body ends, and
+        // disconnectFromHost closes only after the written bytes are sent.
+        s->disconnectFromHost();
+    }
+
+    QHash<QString, Respuesta> respuestas_;
+    QStringList pedidos_;
 };
 
 // Runs one check and returns its first result, or a default result when no signal came within 20
@@ -89,6 +116,43 @@
     // Truncated XML and a channel with no item both give no entry.
     EXPECT_FALSE(leerAppcast("<rss><channel><item>"));
     EXPECT_FALSE(leerAppcast("<rss><channel></channel></rss>"));
+}
+
+TEST(Appcast, PideLaDireccionTalComoSeLeDa) {
+    // Two feeds on one server; the second, at a path with a query, announces a later version.
+    ServidorFeed feed(kFeed);
+    const QString otra = "/canal/previo.xml?sistema=deb";
+    feed.servir(otra, QByteArray(kFeed).replace("0.10.2", "0.12.0"));
+    EXPECT_EQ(buscar(feed.url(), "0.1.0").version, "0.10.2");
+    EXPECT_EQ(buscar(feed.url(otra), "0.1.0").version, "0.12.0");
+    EXPECT_EQ(feed.pedidos(), (QStringList{"GET /appcast.xml", "GET " + otra}))
+        << feed.pedidos().join(", ").toStdString();
+}
+
+TEST(Appcast, UnaVersionNuevaNoSeDescarga) {
+    // The feed's downloads point at the server itself, so that fetching one would be noticed. The
+    // port is known only once the server listens, hence the body set afterwards.
+    ServidorFeed feed(kFeed);
+    const QString paquete = "/livora_0.10.2_amd64.deb";
+    QByteArray propio = kFeed;
+    propio.replace("https://example.invalid", feed.url("").toUtf8());
+    feed.servir("/appcast.xml", propio);
+    feed.servir(paquete, "paquete");
+
+    // Held here instead of in buscar(), which would destroy it right after its result and could
+    // cut a download short.
+    Actualizador a(feed.url(), "0.1.0");
+    QSignalSpy spy(&a, &Actualizador::terminado);
+    a.buscar();
+    ASSERT_TRUE(spy.count() > 0 || spy.wait(20000));
+    const auto r = spy.first().first().value<ResultadoActualizacion>();
+    EXPECT_EQ(r.estado, ResultadoActualizacion::Estado::Nueva);
+    EXPECT_EQ(r.enlace, feed.url(paquete));
+    // Leaves time for a second request, which must not come.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return feed.pedidos().size() > 1; }, 500));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(feed.pedidos(), (QStringList{"GET /appcast.xml"}))
+        << feed.pedidos().join(", ").toStdString();
 }
 
 TEST(Appcast, ServidorLocalRespondeNuevaAlDiaOFallo) {
@@ -108,11 +172,15 @@
         E estado;
         QString texto; // its start
     };
-    // 0.1.0 is older than 0.10.2, so it reports a new version; equal versions report up to date;
-    // every broken source, including an empty URL, reports a failure.
+    // 0.1.0 and 0.9.0 are older than 0.10.2, so they report a new version; an equal or later
+    // version reports up to date; every broken source, including a path the server does not know
+    // and an empty URL, reports a failure.
     const Caso casos[] = {
         {feed.url(), "0.1.0", E::Nueva, "Hay una versión nueva de Livora: 0.10.2"},
+        {feed.url(), "0.9.0", E::Nueva, "Hay una versión nueva de Livora: 0.10.2"},
         {feed.url(), "0.10.2", E::AlDia, "Livora está al día (versión 0.10.2)."},
+        {feed.url(), "0.11.0", E::AlDia, "Livora está al día (versión "},
+        {feed.url("/otro.xml"), "0.1.0", E::Fallo, "No se pudo buscar actualizaciones: "},
         {roto.url(), "0.1.0", E::Fallo, "No se pudo buscar actualizaciones: "},
         {error404.url(), "0.1.0", E::Fallo, "No se pudo buscar actualizaciones: "},
         {sinNadie, "0.1.0", E::Fallo, "No se pudo buscar actualizaciones: "},
@@ -126,11 +194,18 @@
         EXPECT_TRUE(r.texto().startsWith(c.texto)) << r.texto().toStdString();
         if (c.estado == E::Nueva) {
             EXPECT_EQ(r.version, "0.10.2");
+            EXPECT_EQ(r.enlace, leerAppcast(kFeed)->enlace);
         }
         if (c.estado == E::Fallo) {
             EXPECT_FALSE(r.error.isEmpty());
         }
     }
+    // One request per check, in the order of the cases; a bad answer is not asked for again.
+    const QString pedido = "GET /appcast.xml";
+    EXPECT_EQ(feed.pedidos(), (QStringList{pedido, pedido, pedido, pedido, "GET /otro.xml"}))
+        << feed.pedidos().join(", ").toStdString();
+    EXPECT_EQ(roto.pedidos(), (QStringList{pedido}));
+    EXPECT_EQ(error404.pedidos(), (QStringList{pedido}));
 }
 
 TEST(InstanciaUnica, LaSegundaEntregaSusArchivosALaPrimera) {
